A claim whose "extractedDetails" arrives as a plain JSON object cannot be read at all: the key is accepted only as text, so one nested object makes the whole claim fail. Reading a claim should accept an object there too, and the claim should hold its details as JSON text as it does now. Details that arrive as text must stay exactly as received, and kinds other than object and text should still be refused.

Event::fromJson reads "extractedDetails" with json::optionalString, which is a strict reader: an absent or null key gives none, a text is returned, and a value of any other kind raises TypeError. The content of this key is itself a JSON object, so a sender can easily write it as a nested object instead of wrapping it in a string. When that happens, the exception leaves Event::fromJson, and the claim number, dates and photos are lost along with the details.

The member should stay text. It is declared as std::optional<QString> and documented as the JSON text of an object, and the claim screens and the assessment creation handler get the decoded form through extractedDetailsMap. I therefore convert at the point of reading: a small helper, objectText, returns the compact dump of an object and passes everything else to json::optionalString. The score helper in the same namespace already follows this pattern, since it picks out the second accepted form first and leaves the rest to the strict reader. json::lenientObject looks tempting, but it returns a parsed Json and gives none for unreadable text. Using it would drop text that the claim keeps today, and dumping its result again would change the spacing of valid text.

Take a claim with "id" set to "e1" and "extractedDetails" set to the object {"cause": "hail", "rooms": 2}. At present json::optionalString raises TypeError and no Event is produced. With the helper, extractedDetails holds {"cause":"hail","rooms":2}, with the keys in the order they arrived, because Json is nlohmann::ordered_json. If the same key holds the text {"rooms": 2}, with a space after the colon, both the present code and the new code keep that text unchanged, space included.

An empty object becomes the text {}, not an unset member, so it gives the same result as a sender who writes "{}" as a string. An array, a number or a bool still reaches json::optionalString and raises TypeError, which I want, because the member is meant to describe an object and nothing suggests a meaning for those kinds. One consequence is worth knowing: a claim that arrived with an object holds text afterwards, so it is probably written back with a string under that key. That is the form the key is already read in, so the written claim should read back with the same details. The comment at the top of the file describes how the details are held, so it should mention the second accepted form as well.

A test should read a claim with an object under the key and check both the exact text in extractedDetails and the value that extractedDetailsMap gives. It should also check that spaced or malformed text is kept character for character, that null leaves the member unset, that an empty object gives {}, and that an array still raises TypeError.

@@ -4,7 +4,8 @@
  * the shared record helpers. The conversions list their members by hand under matching keys, so a
  * new member has to be added to fromJson, toJson and toMap. Two members carry JSON inside a text:
  * a photo's metadata is decoded on reading and turned back into text on writing, while a claim's
- * extracted details stay text until extractedDetailsMap is called.
+ * extracted details are held as text until extractedDetailsMap is called. Details that arrive as
+ * an object are turned into its text on reading.
  */
 #include "brenk_common/models/event.h"
 #include "brenk_common/models/record_links.h"
@@ -32,6 +33,17 @@
     }
   }
   return Json::object();
+}
+
+// The compact JSON text of an object, or a text exactly as it stands; null gives none; other kinds
+// raise.
+std::optional<QString> objectText(const Json& json, std::string_view key) {
+  const Json* v = json::find(json, key);
+  // The object is picked out first because optionalString does not take it; {"a": 1} goes this way
+  // and gives the text {"a":1}. The keys keep their order.
+  if (v && v->is_object()) return json::toQString(v->dump());
+  // A text is not parsed here, so a malformed one is kept as well.
+  return json::optionalString(json, key);
 }
 
 // A number, or a text spelling one (none when it does not); null gives none; other kinds raise.
@@ -123,7 +135,9 @@
   e.description = json::optionalString(json, "description");
   e.incidentType = json::optionalString(json, "incidentType");
   e.claimSummary = json::optionalString(json, "claimSummary");
-  e.extractedDetails = json::optionalString(json, "extractedDetails");
+  // Takes the details as an object as well as in their text form; the member holds text either
+  // way.
+  e.extractedDetails = objectText(json, "extractedDetails");
   // Checked in the same way as eventType, so a missing step stays unset.
   if (auto step = json::optionalString(json, "currentStep")) e.currentStep = claimStepFromString(step);
   e.property = records::readRecord<Property>(json, "property");
